The in-memory FAT volumes in these tests can only be given a table of 32-bit entries. The FAT16 mount test therefore pokes its entries into the image by hand, and no hand-made volume checks a FAT12 mount, where two entries share three bytes and some lie across a sector border. Let a test choose the entry width of the table it supplies, with 32 bits staying the default. Use that to cover a FAT12 chain that crosses sector borders, and FAT12 and FAT16 volumes that their partition cuts short. The present checks must stay.

MemVolume takes a vector of table values and stores each one with le::put32 at four times its index. That is right for FAT32 and wrong for the narrower tables, even though Geometry already has a sixteenBit switch that selects the FAT12/16 boot record layout. A test can therefore ask for a FAT16 boot record, but it cannot pass a FAT16 table along with it.

ReadsSixteenBitEntries shows the cost. It builds the volume without a table, works out the byte offset of the first FAT again, and writes five entries into the shared bytes with le::put16. That works for 16-bit entries because each has two bytes to itself. A FAT12 test written the same way would need nibble arithmetic in its body, which is probably why these hand-made volumes have no such case.

A small example shows what goes wrong today. Suppose a test passes the values 0xFF8, 0xFFF and 341 for a FAT12 volume. The present loop writes F8 0F 00 00, then FF 0F 00 00, then 55 01 00 00. A FAT12 reader finds entry 2 in byte 3 and the low nibble of byte 4, which here are 00 and F, so it gets 0xF00, or 3840. With 12-bit packing, byte 3 holds 55 and the low nibble of byte 4 holds 1, so the reader gets 0x155, which is 341 as intended.

I add an entryBits field to Geometry, defaulting to 32, and a helper, PutFatEntry, that stores one entry at a given width. The 32-bit branch makes the same le::put32 call at the same offset as the present loop, so a test that leaves the field alone gets the same image bytes as before.

I could derive the width from sixteenBit instead, but FAT12 and FAT16 share that boot record layout, so the switch cannot tell them apart. I could also derive it from the cluster count, as GetFatBits does. Then the fixture would repeat the rule that the mount is being tested on, and a mistake made in both places would cancel out. It would also change the table bytes for any existing test that combines sixteenBit with a table of 32-bit values. An explicit field avoids both problems, and its comment says that the boot record has no such field.

For 12 bits, entry i starts at byte i * 3 / 2, rounded down. An even entry takes the low twelve bits of the 16-bit word there, and an odd entry takes the high twelve. The remaining nibble belongs to a neighbour, so the helper reads the word first and keeps that nibble. Because it works on the whole image vector rather than one sector at a time, a sector border needs no special handling.

The sector border is the case most worth testing. With 512-byte sectors, entry 341 starts at byte 511 and is odd, so it uses the high nibble of byte 511 and all of byte 512. Storing 682, which is 0x2AA, puts A in that nibble and 2A in byte 512. Entry 682 is even and starts at byte 1023, so it uses that byte and the low nibble of byte 1024. A chain 2, 341, 682, 1001 crosses both borders of a three-sector table and ends at the last cluster of a volume with 1000 clusters.

The FAT12 test follows that chain through GetEntry and compares the complete list of clusters, with a cap on its length so that a wrong entry cannot loop forever. It also checks that entries 340 and 683 read as free, because each shares a byte with one of the two border entries. After SetEntry on 341 and SetBad on 682, it checks both values and the same two neighbours again. A write that spoils a shared nibble, or one that stops at the sector border, then fails the test. The test also expects two device reads, sector 0 and then the three FAT sectors starting at sector 1.

The second gap is the partition bound. The existing case uses the default FAT32 geometry, where the data area directly follows the FATs. On FAT12 and FAT16 a fixed root folder of 32 sectors lies between them when there are 512 root entries. If the bound ignored that folder, the highest cluster would be 32 too large. With 32 reserved sectors and two FATs of 20 sectors, data starts at sector 104, so a partition of 204 sectors must give 101 as the highest cluster.

The same case pins down the entry width. A boot record that counts 5000 clusters describes a FAT16 volume, and its table on disk has 16-bit entries even if the partition only has room for 100 clusters. GetFatBits is documented as working from the boot record's cluster count, so the width must stay 16 after the cut. I run the case for 12 and 16 bits and read entry 2 back, because a wrong width would also give a wrong value there.

PutFatEntry is now something the tests rely on, so it needs a check that does not depend on the mount. The buffer test already has nine FAT12 bytes packed by hand, which hold six entries, with a comment that gives the values of entries 2 to 5. I build the same six entries with the helper and compare the result with those bytes. The literal array stays as the input of the buffer under test, so the reader is still checked against bytes that the helper did not produce.

ReadsSixteenBitEntries then sets entryBits to 16 and passes its table as a list, with zeros for entries 3 and 4. The bytes come out the same as from the hand-written loop, because the image starts zeroed and the other five values are unchanged. Its assertions stay as they are. I leave the writing of narrow tables to a file out of this, since it is a separate behaviour and the task does not ask for it.

@@ -92,6 +92,9 @@
     // Selects the FAT12/16 layout in MakeBootRecord: root entries at offset 17, total at 19 or 32,
     // FAT size at 22, and no root cluster.
     bool sixteenBit = false;
+    // Width in which MemVolume packs its table: 32, 16 or 12. It is no field of the boot record; a
+    // mount works the width out for itself.
+    uint32_t entryBits = 32;
 };
 
 // Fields go at their FAT offsets (bytes per sector 11, sectors per cluster 13, reserved 14, FAT
@@ -130,8 +133,21 @@
     return s;
 }
 
+// Stores entry `index` of a FAT of `bits`-wide entries that starts at byte `base`.
+void PutFatEntry(std::vector<uint8_t>& b, size_t base, uint32_t bits, size_t index, uint32_t value) {
+    if (bits == 32) return le::put32(b, base + index * 4, value);
+    if (bits == 16) return le::put16(b, base + index * 2, static_cast<uint16_t>(value));
+    // Two 12-bit entries share three bytes: the even one has the low 12 bits of the word at its
+    // start, the odd one the high 12. The nibble left over is the neighbour's and is kept.
+    const size_t at = base + index * 3 / 2;
+    const uint32_t old = le::u16(b, at);
+    const uint32_t word = index % 2 ? (old & 0x000F) | (value << 4) : (old & 0xF000) | (value & 0x0FFF);
+    le::put16(b, at, static_cast<uint16_t>(word));
+}
+
 // A volume in memory holding the boot record and the first FAT (the data
-// area is never read by a mount). `fat` fills the start of the first FAT.
+// area is never read by a mount). `fat` fills the start of the first FAT,
+// each value as one entry of the geometry's entryBits.
 struct MemVolume {
     std::shared_ptr<std::vector<uint8_t>> bytes;
     CMemoryHandle* handle = nullptr;  // owned by the device
@@ -146,7 +162,8 @@
         // With 0 reserved sectors the table would start at sector 0, where the boot record is
         // copied next, so it is not written.
         if (g.reserved > 0)
-            for (size_t i = 0; i < fat.size(); ++i) le::put32(*bytes, size_t{g.reserved} * 512 + i * 4, fat[i]);
+            for (size_t i = 0; i < fat.size(); ++i)
+                PutFatEntry(*bytes, size_t{g.reserved} * 512, g.entryBits, i, fat[i]);
         auto dbr = MakeBootRecord(g);
         // Copied after the table, so the boot record is what sector 0 holds.
         std::copy(dbr.begin(), dbr.end(), bytes->begin());
@@ -599,12 +616,9 @@
     // 32 reserved + 2 * 20 FAT sectors + 32 root sectors, then 5000 one-sector clusters numbered 2
     // to 5001.
     g.totalSectors = 32 + 40 + 32 + 5000;  // 5000 clusters: FAT16
-    MemVolume mv(g);
-    const size_t fat = size_t{g.reserved} * 512;
-    // With 16-bit entries, cluster i sits at byte 2 * i of the table: 2 points to 5, 5 ends a
-    // chain, 6 is marked bad.
-    for (auto [i, v] : {std::pair{0, 0xFFF8}, {1, 0xFFFF}, {2, 5}, {5, 0xFFFF}, {6, 0xFFF7}})
-        le::put16(*mv.bytes, fat + 2 * i, static_cast<uint16_t>(v));
+    g.entryBits = 16;
+    // Cluster 2 points to 5, 5 ends a chain, 6 is marked bad; 3 and 4 are free.
+    MemVolume mv(g, {0xFFF8, 0xFFFF, 5, 0, 0, 0xFFFF, 0xFFF7});
     auto vol = MountFatVol(mv.device.get(), 0);
     ASSERT_TRUE(vol);
     EXPECT_EQ(vol->fat->entryBits(), 16u);
@@ -622,6 +636,53 @@
     EXPECT_TRUE(vol->fat->IsFree(3));
 }
 
+// A FAT12 volume in memory. Entry 341 starts at byte 511 of the table and
+// entry 682 at byte 1023, so both lie across a sector border.
+TEST(MountFatVol, ReadsTwelveBitEntriesAcrossSectorBorders) {
+    Geometry g;
+    g.sixteenBit = true;
+    g.rootEntries = 512;
+    g.entryBits = 12;
+    g.reserved = 1;
+    g.sectorsPerFat = 3;
+    g.totalSectors = 1 + 6 + 32 + 1000;  // 1000 clusters: FAT12
+    std::vector<uint32_t> fat(1002, 0);
+    fat[0] = 0xFF8;
+    fat[1] = 0xFFF;
+    fat[2] = 341;
+    fat[341] = 682;
+    fat[682] = 1001;
+    fat[1001] = 0xFFF;
+    MemVolume mv(g, fat);
+    auto vol = MountFatVol(mv.device.get(), 0);
+    ASSERT_TRUE(vol);
+    ASSERT_EQ(mv.device->reads.size(), 2u);
+    EXPECT_EQ(mv.device->reads[1], std::make_pair(uint64_t{1}, uint64_t{3}));
+    EXPECT_EQ(vol->fat->entryBits(), 12u);
+    EXPECT_EQ(vol->fat->highestCluster(), 1001u);
+    std::vector<uint32_t> chain;
+    uint32_t v = 2;
+    // The length cap stops a wrong entry from looping.
+    while (v < FAT32_END_OF_CHAIN && chain.size() < 10) {
+        chain.push_back(v);
+        ASSERT_EQ(vol->fat->GetEntry(chain.back(), v), 0);
+    }
+    EXPECT_EQ(chain, (std::vector<uint32_t>{2, 341, 682, 1001}));
+    // 340 shares a byte with 341, and 683 with 682.
+    EXPECT_TRUE(vol->fat->IsFree(340));
+    EXPECT_TRUE(vol->fat->IsFree(683));
+
+    // Writes across the borders reach both sectors and leave the neighbours alone.
+    ASSERT_EQ(vol->fat->SetEntry(341, 3), 0);
+    ASSERT_EQ(vol->fat->SetBad(682), 0);
+    ASSERT_EQ(vol->fat->GetEntry(341, v), 0);
+    EXPECT_EQ(v, 3u);
+    ASSERT_EQ(vol->fat->GetEntry(682, v), 0);
+    EXPECT_EQ(v, FAT32_BAD_CLUSTER);
+    EXPECT_TRUE(vol->fat->IsFree(340));
+    EXPECT_TRUE(vol->fat->IsFree(683));
+}
+
 // A boot record counting more sectors than the partition has: the clusters
 // past the partition's end belong to whatever follows it on the disk, and
 // are no valid clusters of this volume.
@@ -644,6 +705,29 @@
     vol = MountFatVol(mv.device.get(), 0);
     ASSERT_TRUE(vol);
     EXPECT_EQ(vol->fat->highestCluster(), 401u);
+}
+
+// The same on FAT12 and FAT16, where the root folder lies between the FATs
+// and the data. The boot record's own count still decides the entry width.
+TEST(MountFatVol, APartitionsEndCutsNarrowVolumesButKeepsTheirWidth) {
+    for (auto [bits, clusters] : {std::pair{12u, 1000u}, std::pair{16u, 5000u}}) {
+        Geometry g;
+        g.sixteenBit = true;
+        g.rootEntries = 512;
+        g.entryBits = bits;
+        g.sectorsPerFat = 20;
+        const uint32_t firstData = 32 + 2 * 20 + 32;
+        g.totalSectors = firstData + clusters;
+        MemVolume mv(g, {0, 0, 101});
+        auto vol = MountFatVol(mv.device.get(), firstData + 100);
+        ASSERT_TRUE(vol) << bits;
+        EXPECT_EQ(vol->fat->entryBits(), bits);
+        EXPECT_EQ(vol->fat->highestCluster(), 101u) << bits;
+        uint32_t v = 0;
+        EXPECT_EQ(vol->fat->GetEntry(2, v), 0) << bits;
+        EXPECT_EQ(v, 101u) << bits;
+        EXPECT_EQ(vol->fat->GetEntry(102, v), -1) << bits;
+    }
 }
 
 // ---- Mount of a real volume, checked against sleuthkit's fsstat ----
@@ -967,6 +1051,11 @@
     std::unique_ptr<uint8_t[]> t12(new uint8_t[512]());
     const uint8_t packed[] = {0xF8, 0xFF, 0xFF, 0x03, 0xF0, 0xFF, 0xF7, 0x6F, 0x00};
     std::copy(std::begin(packed), std::end(packed), t12.get());
+    // The bytes packed by hand also check the packing that the volumes in memory use.
+    const uint32_t entries[] = {0xFF8, 0xFFF, 0x003, 0xFFF, 0xFF7, 0x006};
+    std::vector<uint8_t> built(std::size(packed), 0);
+    for (size_t i = 0; i < std::size(entries); ++i) PutFatEntry(built, 0, 12, i, entries[i]);
+    EXPECT_EQ(built, std::vector<uint8_t>(std::begin(packed), std::end(packed)));
     FAT32_FAT_Buffer f12;
     // One 512-byte sector of 12-bit entries, with highest cluster 300.
     f12.Attach(std::move(t12), 1, 300, 12);
